The demo papers and subjects of the development server's homework reviews are described in more than one place. The page of a reviewed homework and the explanation page of a mark each repeat the same 600 by 800 size and the same fallback for a missing photo address. The seeded reviews also spell out subject ids and names that the subject list already holds. If one copy changes and the other does not, the demo data contradicts itself. Please have each of these facts stated once, with every reply staying exactly as it is today.

Two kinds of record are built more than once here. A `ZQPaper` is filled in by the `paperOf` lambda for the seeded reviews, and again setter by setter where the explanation of a mark is answered. A `ZQSubjectInfo` is filled in by the loop over `kSubjects`, and again by the `subject` lambda, which serves the seeded homework.

For papers, both versions set a width of 600 and a height of 800, both fall back to an empty string when `options_.paperUrl` is unset, and both wrap the marks with `listOf`. Only four things differ: the paper id, the page number, the photo index and the marks. Someone who changes the demo photo size in one place can easily miss the other, and the explanation page would then report dimensions that do not match the rest of the demo data.

The common part fits a free function, `makePaper`, in the same style as `makeMark`, which already builds the marks. It takes the options, because the photo address comes from `paperUrl` and the check for an unset function should be written once as well. Passing a finished address instead would push that check back to each call and leave part of the duplication in place.

The page number and the photo index have to be separate parameters. `paperOf` derives both from one index, with the page number being the index plus one, but the explanation page is page 1 and uses photo 2. Keeping the single-index rule would send 3 as the explanation's page number, which is a visible change. Since `seq` and `photo` are both plain integers and easy to swap, the comment on `makePaper` says what each one means.

With that function in place, `paperOf` would only forward its arguments, so I drop it and call `makePaper` directly for the two pages of a review. For the first review, the first page has id 9001. Today `paperOf(base + 1, 0, ...)` gives it page number 1 and the address from `paperUrl(0)`; the new call passes 1 and 0 and gives the same. The second page has id 9011, page number 2 and photo 1 both before and after.

For the explanation, take mark 9002. The present code gives paper id 90020, page number 1, photo 2, a size of 600 by 800 and a list holding that one mark. The new call passes `mark->markId() * 10`, 1, 2 and `{mark}`, so each of those values is unchanged. The list still holds the stored mark rather than a copy of it, which matters because its `isFeedback` flag has to be current. The comment about that and about the copy at the end stays with the call.

The subjects need no helper at all. The loop assigns the ids `i + 1` over `kSubjects`, so 语文 is 1 and 数学 is 2, and those are exactly the two pairs that the `subject` lambda is given. The seeded homework can therefore take `subjects_[i % 2]`. Homework 900 has `i` equal to 0 and gets id 1 with 语文 as today, and homework 901 gets id 2 with 数学. A `makeSubject` function would also remove the lambda, but it would leave the ids and names written twice, and those are the part that can drift.

This makes the order of `kSubjects` matter to the reviews, so a short comment above the array says so. It also means that a seeded homework shares its subject record with the subject list instead of owning a separate one. That is safe as long as subjects are not modified after seeding, which is probably the case since they are fixed demo data, but I still want to check that no setter is called on them later. The loop also has to run before the reviews are built, and it does, since it comes earlier in the same seeding code.

The case of an unset `paperUrl` deserves attention, because both present versions handle it and the shared function must too. `makePaper` tests the function before calling it and otherwise sets an empty address, so seeding without a photo source still works. It also always sets a mark list, even an empty one. The comment that explains why, namely that `markOf()` dereferences the list without a check, moves along with the code it describes.

Nothing that a client receives is meant to change, and `HomeworkService` keeps its interface, so its callers are unaffected. The tests that drive the homework screens and the review states should pass as they are. If I were to pin anything down further, it would be the explanation of mark 9002, with paper id 90020, page number 1 and the photo of index 2, because mixing up the two integer arguments is the most likely mistake here. A check that homework 901 carries subject id 2 would cover the other half.

@@ -78,6 +78,20 @@
   reason->setReasonId(id);
   reason->setContent(std::move(content));
   return reason;
+}
+
+// Always sets a mark list, which markOf() dereferences without a check. `seq` is the page number
+// and `photo` the index of the image; without a paperUrl function the image address is empty.
+std::shared_ptr<ZQPaper> makePaper(const HomeworkService::Options& options, int64_t id, int seq, int photo,
+                                   std::vector<std::shared_ptr<ZQCheckMark>> marks) {
+  auto paper = std::make_shared<ZQPaper>();
+  paper->setPaperId(id);
+  paper->setSeq(seq);
+  paper->setImageURL(options.paperUrl ? options.paperUrl(photo) : std::string());
+  paper->setWidth(600);
+  paper->setHeight(800);
+  paper->setMarkList(listOf(std::move(marks)));
+  return paper;
 }
 
 // Code points outside the surrogate range, a close enough count of what a user sees as characters
@@ -139,6 +153,8 @@
   // refuse() accepts a reason only if it equals one of these texts exactly, and detail() sends the
   // same list to the client.
   refuseReasons_ = {"批改有误", "批改不够详细", "老师态度不好"};
+  // The order matters: it gives the subjects their ids, and the seeded reviews below take the
+  // first two by position.
   const char* const kSubjects[] = {"语文", "数学", "英语"};
   for (int i = 0; i < 3; ++i) {
     auto s = std::make_shared<ZQSubjectInfo>();
@@ -158,12 +174,6 @@
     analysis->setHasRead(i != 0);
     analyses_.push_back(analysis);
   }
-  auto subject = [](int64_t id, const char* name) {
-    auto s = std::make_shared<ZQSubjectInfo>();
-    s->setSubjectId(id);
-    s->setName(std::string(name));
-    return s;
-  };
   auto teacher = std::make_shared<ZQTeacherInfo>();
   teacher->setTeacherId(7001);
   teacher->setName(std::string("刘老师"));
@@ -192,18 +202,6 @@
     comment->setCreateTime(kNewest - 86400LL * (i + 2));
     tutorComments_.push_back(comment);
   }
-  // Always sets a mark list, which markOf() dereferences without a check. The index both picks the
-  // image and, plus one, becomes the page number.
-  auto paperOf = [this](int64_t id, int index, std::vector<std::shared_ptr<ZQCheckMark>> marks) {
-    auto paper = std::make_shared<ZQPaper>();
-    paper->setPaperId(id);
-    paper->setSeq(index + 1);
-    paper->setImageURL(options_.paperUrl ? options_.paperUrl(index) : std::string());
-    paper->setWidth(600);
-    paper->setHeight(800);
-    paper->setMarkList(listOf(std::move(marks)));
-    return paper;
-  };
   // One review for each situation: 2 waits for the parent's decision, 4 is adopted, 5 is refused
   // and 0 is submitted but not yet reviewed. They become homework 900 to 903 in this order.
   const int32_t states[] = {2, 4, 5, 0};
@@ -212,7 +210,8 @@
     review.owner = kParentLi;
     auto homework = std::make_shared<ZQHomework>();
     homework->setHomeworkId(900 + i);
-    homework->setSubject(subject(i % 2 ? 2 : 1, i % 2 ? "数学" : "语文"));
+    // Alternates between the first two subjects, 语文 and 数学.
+    homework->setSubject(subjects_[i % 2]);
     homework->setState(states[i]);
     homework->setCreateTime(kNewest - 86400LL * i);
     homework->setMemo(std::string("请老师重点看一下应用题"));
@@ -242,8 +241,10 @@
       text->setContent(std::string("这一题的单位写错了，应该是厘米。"));
       auto explained = makeMark(base + 2, 2, 0.6, 0.55);
       auto complaint = makeMark(base + 3, 3, 0.2, 0.6);
-      review.papers.push_back(paperOf(base + 1, 0, {makeMark(base + 1, 1, 0.25, 0.2), explained, voice}));
-      review.papers.push_back(paperOf(base + 11, 1, {makeMark(base + 11, 1, 0.5, 0.3), text, complaint}));
+      review.papers.push_back(
+          makePaper(options_, base + 1, 1, 0, {makeMark(base + 1, 1, 0.25, 0.2), explained, voice}));
+      review.papers.push_back(
+          makePaper(options_, base + 11, 2, 1, {makeMark(base + 11, 1, 0.5, 0.3), text, complaint}));
       // Keyed by the id of the state 2 mark, 9002 for the first review. paper() offers these
       // reasons and paperFeedback() accepts only their ids.
       explainReasons_[explained->markId()] = {makeReason(1, "讲解看不懂"), makeReason(2, "讲解有错误"),
@@ -706,17 +707,10 @@
   Review* owner = nullptr;
   auto mark = markOf(request.markId(), userId, &owner);
   if (!mark || mark->state() != 2) return refused("这个批注没有讲解");
-  // The explanation: a page of its own with the mark on it.
-  auto explanation = std::make_shared<ZQPaper>();
-  // Ten times the mark id, so mark 9002 gives explanation page 90020.
-  explanation->setPaperId(mark->markId() * 10);
-  explanation->setSeq(1);
-  explanation->setImageURL(options_.paperUrl ? options_.paperUrl(2) : std::string());
-  explanation->setWidth(600);
-  explanation->setHeight(800);
-  // Puts the stored mark itself on the page, so its isFeedback flag is current; the copy at the
-  // end detaches it from later changes.
-  explanation->setMarkList(listOf(std::vector<std::shared_ptr<ZQCheckMark>>{mark}));
+  // The explanation: a page of its own with the mark on it. Its id is ten times the mark id, so
+  // mark 9002 gives explanation page 90020. The page holds the stored mark itself, so its
+  // isFeedback flag is current; the copy at the end detaches it from later changes.
+  auto explanation = makePaper(options_, mark->markId() * 10, 1, 2, {mark});
   auto reply = std::make_shared<ZQGetPaperRsp>();
   reply->setPaper(explanation);
   reply->setRefuseReasons(listOf(explainReasons_[mark->markId()]));
